When the chosen monitoring device leaves the list, the device picker goes blank, so the operator cannot tell a lost device from a missing choice. The empty picker should say that the chosen device is not connected, naming it if it was listed before.

followSelection looks up the monitor's selected uid with findData and passes the result straight to setCurrentIndex. When the device has gone, findData returns -1 and the picker has no current entry. That is deliberate, because the device stays chosen, but the picker then draws nothing. For example, suppose a device named Headphones with uid usb-1 is chosen and the next device list lacks it. The picker is now simply empty, although the monitor still holds usb-1.

QComboBox already has a text for this state: the placeholder text, which it draws while the current index is -1. Using it keeps the index at -1 and adds no entry. An extra row for the lost device would instead be something the operator could pick, and it would change the item count. followSelection therefore sets a general text, "Chosen device not connected", when the lookup fails, and clears the text when it succeeds. I clear it because a leftover text could affect the width that the picker computes for itself.

The monitor keeps only the uid of its selection, so the name has to come from the old list before clear() discards it. fillDevices reads it there and, if the picker has no current entry after followSelection, replaces the general text with "Not connected: Headphones". The state comes before the name so that a long name cannot push it out of the picker. On a further refill the device is no longer in the old list either, so fillDevices carries over the placeholder text already set. A change of selection runs followSelection, which resets the text, so the name of an earlier device does not stick to a different uid.

A test should pin down that the index stays -1 and that the named text survives two refills without the device. It should also check that the placeholder text is empty once the device returns. If the row is built while usb-1 is selected but has never been listed, no name is known and the general text should remain. With an empty selection, "Choose device" is still the current entry.

@@ -90,6 +90,12 @@
         return;
     // Refilling never writes back: the operator's choice is the monitor's, not the list's.
     const QSignalBlocker blocker(m_picker);
+    // The monitor keeps only the uid of its choice, so the name of a device that is leaving is
+    // taken from the old list. If it had already left, the text shown for it is carried over.
+    const int previous = m_picker->findData(m_monitor->selected());
+    const QString missing = previous < 0
+        ? m_picker->placeholderText()
+        : QStringLiteral("Not connected: %1").arg(m_picker->itemText(previous));
     m_picker->clear();
     // The placeholder carries an empty uid. Picking it selects nothing, which leaves the button
     // disabled while the monitor is off.
@@ -98,6 +104,8 @@
         m_picker->addItem(device.name, device.uid);
     // Clearing left no current entry, so the monitor's selection is applied to the new list.
     followSelection();
+    if (m_picker->currentIndex() < 0 && !missing.isEmpty())
+        m_picker->setPlaceholderText(missing);
 }
 
 void LocalMonitorControls::followSelection()
@@ -105,8 +113,11 @@
     if (!m_monitor)
         return;
     const QSignalBlocker blocker(m_picker);
-    // A chosen device that has left the list shows as no entry at all, and stays chosen.
-    m_picker->setCurrentIndex(m_picker->findData(m_monitor->selected()));
+    // A chosen device that is not in the list has no current entry, and stays chosen. The picker
+    // draws the placeholder text instead, which fillDevices makes more exact if it knows the name.
+    const int index = m_picker->findData(m_monitor->selected());
+    m_picker->setPlaceholderText(index < 0 ? QStringLiteral("Chosen device not connected") : QString());
+    m_picker->setCurrentIndex(index);
 }
 
 void LocalMonitorControls::followState()
